The test helpers that read a journal file and hold its write lock each carry their own copy of the same steps: registering an SQLite connection, pointing it at the file, opening it and running a statement. The reading helper also works out afterwards which step failed in order to pick the right error. Have this sequence in one place, so the two helpers cannot drift apart and a failed open is told from a failed statement where it happens. The values returned, the warning and fatal messages, and the lifetime of both connections must stay as they are.

Both queryFile and the WriteLock constructor add a QSQLITE connection under a fixed name, call setDatabaseName with the path, build a QSqlQuery, and then test db.open() and query.exec() in one condition. They differ in three things only: the connection name, the SQL, and what happens on failure. queryFile warns and goes on, while WriteLock calls qFatal. Those differences belong to the callers, but the steps before them do not need to exist twice.

The joined condition is also the awkward part of queryFile. Once `!db.open() || !query.exec(sql)` is true, the code no longer knows which half failed, so it asks db.isOpen() again to choose between query.lastError() and db.lastError(). It then falls through to the while loop even after a failure and relies on next() returning false for a query that never ran. This works, but a reader has to know that detail of QSqlQuery to see that a failure gives an empty list.

I put the sequence into a file-local function, openAndRun, which takes the connection name, the path and the SQL. It returns a Result<QSqlQuery>, the type the journal code already uses for an operation that can fail, and it is available here through the header's include of core/Journal.h. An open that fails returns at once with the database's error, and a statement that fails returns with the query's error. Neither caller has to reconstruct the cause.

A small class that owns a connection and removes it in its destructor would be the other obvious shape. It suits queryFile, but WriteLock has to keep its connection beyond the constructor, so it would need such an object as a member, and that means changing the class in the header. Keeping removal with the callers avoids this. The comment on openAndRun therefore says that the caller removes the connection, also after a failure, because addDatabase has registered the name by then.

Lifetimes need the most care. The local QSqlDatabase in openAndRun is only a handle, and Qt's own registry keeps the connection under its name after the handle goes away. The returned query therefore still has an open connection to read from, and the BEGIN IMMEDIATE transaction outlives the WriteLock constructor. In queryFile the query must still be gone before removeDatabase runs, so I keep the inner block and correct its comment, which would otherwise name a db variable that the block no longer has. QSqlQuery is movable but its copying is deprecated in Qt 6, so I move it into the Result and out again.

Take queryFile with `SELECT count(*) FROM note_tags` on a journal with no tag links. Today both calls succeed, the loop appends one value, and the list holds a single 0. With openAndRun the result holds the query, the same loop runs on it, and the list is again a single 0. A statement that returns no rows, such as the ALTER TABLE that the editor tests run through queryFile, gives an empty list both ways.

Now take a path inside a folder that does not exist. Today db.open() fails, isOpen() is false, and the warning is the SQL, a colon and db.lastError().text(). Afterwards the Failure carries that same text and the warning prints it in the same format. If the file opens but the SQL names a missing table, the text comes from query.lastError() in both versions. One theoretical difference remains: Result replaces an empty error text with "unknown error", but the SQLite driver should supply a text in both of these cases. WriteLock ignores the error text and keeps its "cannot lock" message.

The existing tests already exercise successful reads through queryFile and column. A test aimed at this change should pin two queryFile calls in a row where the first one fails: the first gives an empty list and the expected warning, and the second reads normally and without Qt's duplicate connection name warning, which shows that the connection name was released. For WriteLock it should check that a save fails while the lock lives and succeeds after it is gone. The comment at the top of the file also describes how the two connections are handled, so it now says where they are opened.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the tests: they pin time zone, locale and configuration folders, read a
  * journal file through short-lived SQLite connections of their own, hold its write lock from
- * outside, and keep a journal in a temporary folder. queryFile adds and removes queryConnection
- * around each statement, while WriteLock keeps lockConnection open for its whole life.
+ * outside, and keep a journal in a temporary folder. Both connections are opened by openAndRun:
+ * queryFile removes queryConnection after each statement, while WriteLock keeps lockConnection
+ * open for its whole life.
  */
 #include "TestEnvironment.h"
 
@@ -21,6 +22,21 @@
 
 const QString queryConnection = QStringLiteral("lqtest-query");
 const QString lockConnection = QStringLiteral("lqtest-lock");
+
+// Adds the connection called name, opens the SQLite file at path on it and runs sql there. The
+// caller removes the connection, also after a failure, once the query is gone.
+static Result<QSqlQuery> openAndRun(const QString &name, const QString &path, const QString &sql)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (!db.open())
+        return Failure{db.lastError().text()};
+    QSqlQuery query(db);
+    if (!query.exec(sql))
+        return Failure{query.lastError().text()};
+    // The connection stays registered under its name, so the query outlives db.
+    return Result<QSqlQuery>(std::move(query));
+}
 
 void setTimeZone(const QByteArray &ianaName)
 {
@@ -48,16 +64,16 @@
 {
     QVariantList values;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), queryConnection);
-        db.setDatabaseName(path);
-        QSqlQuery query(db);
-        if (!db.open() || !query.exec(sql))
-            qWarning("%s: %s", qPrintable(sql),
-                     qPrintable((db.isOpen() ? query.lastError() : db.lastError()).text()));
-        while (query.next())
-            values.append(query.value(0));
+        auto result = openAndRun(queryConnection, path, sql);
+        if (result) {
+            QSqlQuery query = std::move(result).value();
+            while (query.next())
+                values.append(query.value(0));
+        } else {
+            qWarning("%s: %s", qPrintable(sql), qPrintable(result.error()));
+        }
     }
-    // Reached after the block has destroyed db and query, since a connection should be removed
+    // Reached after the block has destroyed the query, since a connection should be removed
     // only when nothing still uses it.
     QSqlDatabase::removeDatabase(queryConnection);
     return values;
@@ -87,11 +103,8 @@
 
 WriteLock::WriteLock(const QString &path)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), lockConnection);
-    db.setDatabaseName(path);
-    QSqlQuery query(db);
     // The open transaction holds SQLite's write lock until the destructor closes the connection.
-    if (!db.open() || !query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+    if (!openAndRun(lockConnection, path, QStringLiteral("BEGIN IMMEDIATE")))
         qFatal("cannot lock %s", qPrintable(path));
 }
 
